Administrators cannot adjust how long a freshly launched tunnel core must stay up to count as started, or how long a stopping core may take before it is killed. Add --core-survival-ms and --core-stop-wait-ms so slow machines can be accommodated, keeping today's waits as defaults.

CoreOptions carries two durations besides the program, account and folder: survivalWait, 500 ms by default, and stopWait, 5000 ms by default. The command line sets the account through --core-user and main fills in core.folder after parsing, but neither duration can be changed there. The device wait and the request timeout already have their own millisecond variables, deviceWaitMs and requestTimeoutMs, so the fixed core waits are the odd ones out. On a slow machine, a core that fails 800 ms after launch has already passed the 500 ms check and counts as started, and a core that needs seven seconds to shut down is killed after five.

I want both waits as integer millisecond options, because that matches the existing variables and the unit is visible in the option name. CLI11 could perhaps parse into a chrono duration directly, but that would bring in unit suffixes that deviceWaitMs and requestTimeoutMs do not suggest. I take the initial integers from the CoreOptions object itself instead of repeating 500 and 5000, so the help text and the effective default follow the header if it ever changes. The values go back into core right after parsing, next to core.folder, which is also only known at that point.

Both options accept 1 to 120000. I leave zero out because a wait of no time would make the survival check meaningless and would give a stopping core no chance to end by itself. A long survival wait also delays the reply to a start request, and a long stop wait probably needs a matching stop timeout in the systemd unit, which still has to be checked.

Without the new options, core keeps 500 ms and 5000 ms. With --core-survival-ms 1500, the core that fails after 800 ms no longer counts as started; with --core-stop-wait-ms 10000, the seven-second shutdown can finish. Today either option is an unknown argument and parsing fails. A test should pin down the unchanged defaults in the help output, the acceptance of 1 and 120000, and the rejection of 0 and 120001.

@@ -29,6 +29,9 @@
     int requestTimeoutMs = 5000;
     CoreOptions core;
     core.accountName = "vesk_vpn_core";
+    // The core's waits default to what CoreOptions sets.
+    int coreSurvivalMs = static_cast<int>(core.survivalWait.count());
+    int coreStopWaitMs = static_cast<int>(core.stopWait.count());
 
     CLI::App app{
         "Privileged helper of the Vesk VPN client: routes all traffic through the "
@@ -63,8 +66,18 @@
                    "so no core is started)");
     app.add_option("--core-user", core.accountName, "System account the tunnel core runs under")
         ->capture_default_str();
+    app.add_option("--core-survival-ms", coreSurvivalMs,
+                   "How long a freshly launched core must stay up to count as started")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 120000));
+    app.add_option("--core-stop-wait-ms", coreStopWaitMs,
+                   "How long a stopped core may take to end before it is killed")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 120000));
     CLI11_PARSE(app, argc, argv);
     core.folder = stateFolder + "/core";
+    core.survivalWait = std::chrono::milliseconds(coreSurvivalMs);
+    core.stopWait = std::chrono::milliseconds(coreStopWaitMs);
 
     std::optional<gid_t> allowedGroup;
     if (!allowedGroupName.empty()) {
